When a signing key appears or goes away while the popover is open, the onboarding screen and the main column replace each other in a single step. The whole content jumps at the very moment the user is watching it, right after pressing "Get Started". The old screen should instead fade out over the new one, for as long as the platform style says widget animations last, and not at all when the style turns them off. The new screen must be in place and take clicks from the start. A popover that is shut must change screens without any fade.

showContent decides between two screens from hasSigningKey. With a key and no main column it retires the onboarding screen, creates a PopoverMainColumn and adds it to m_layout; without a key and without onboarding it does the reverse. Nothing links the old look to the new one, so an open popover shows a completely different screen from one frame to the next. This happens in ordinary use, because "Get Started" is what creates or loads the key, and the user is looking at the popover at that moment.

I want a transition that leaves the ownership of the screens alone. Callers rely on onboarding() and mainColumn() returning exactly one live screen at a time, and the comment on retire says that the key can change while one of the old screen's own handlers runs. Keeping the old screen alive and fading it would break the first promise, and would leave a working button on a screen that is already obsolete. A still picture avoids both problems: the old screen goes exactly when it goes today, and only its last look lingers.

The picture has to be taken before retire is called, and it should be of the popover, not just of the old screen. A grab of a child without a background of its own comes out filled with the window colour of the child's palette, which need not be the fill the popover shows behind it. Grabbing the popover includes the fill behind its children, which is probably opaque because it comes from the palette's bg. To take the picture at one point for both directions, I first return when the wanted screen already exists. The two branches then become a plain if and else, and their bodies stay the same.

FadingPicture is a small QWidget in the anonymous namespace. It covers the parent's rect and paints the pixmap with an opacity that a QVariantAnimation takes from 1.0 to 0.0. Because it is created after the new screen, it lies above it in the stacking order. It is not part of m_layout, so the layout places the new screen as if the picture did not exist. WA_TransparentForMouseEvents lets a click reach the new screen while the fade is still running. An opacity effect on the live screen would be the other obvious tool, but it would have to be attached to a widget that is about to be deleted.

The length comes from the style hint SH_Widget_Animation_Duration instead of a constant of ours, because a style can answer 0 there when animations are off. Suppose the popover is open, a key is loaded and the hint gives 200. Today the main column simply replaces onboarding. With the fade, the main column is created in the same call, the picture starts at opacity 1.0, is at 0.5 after about 100 ms, and deletes itself at the end. If the hint gives 0, fadeTime is 0, the pixmap stays null and no FadingPicture is created, so the result is today's direct switch.

A popover that is not visible also gets a fadeTime of 0, because isVisible() is checked first. That covers a key that changes while the popover is shut, and also the very first screen, which is probably built before the popover has been shown. No grab is made in either case, so a hidden popover pays nothing for the feature.

Closing the popover in the middle of a fade needs care, because a leftover animation would keep waking the program and an old picture could greet the user at the next opening. Children receive a hide event together with their parent, so the picture deletes itself in its hideEvent, and the animation goes with it as its child. If the key changes twice in quick succession, the second grab includes whatever the first picture still shows, and the newer picture covers the older one, so the sequence stays continuous. Each picture ends by itself, so I need no member to track it.

A test should show the popover, change the key and check that the accessors switch immediately, as before, and that the extra child is gone once the animation has ended. A second case should change the key while the popover is hidden and find no extra child. A third should close the popover during the fade and check that the picture is deleted once the event loop has run. A test style that returns a fixed duration, including 0, would make these checks independent of the platform.

@@ -1,7 +1,11 @@
 #include "views/popover/MenuBarPopover.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "api/AuthService.h"
 #include "viewmodel/AppState.h"
@@ -13,6 +17,41 @@
 namespace pellix {
 
 namespace {
+
+// The popover's last look before its screen is replaced, fading out above the new screen. Clicks go through
+// it to that screen. It deletes itself once it has faded, or as soon as the popover closes.
+class FadingPicture : public QWidget {
+public:
+    FadingPicture(const QPixmap& picture, int duration, QWidget* parent) : QWidget(parent), m_picture(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(duration);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        deleteLater();
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
 
 // The key can change while one of the screen's own handlers runs; the old screen goes once it has returned.
 void retire(QWidget* screen) {
@@ -57,17 +96,27 @@
 
 void MenuBarPopover::showContent() {
     const bool hasKey = m_appState.auth().hasSigningKey();
-    if (hasKey && !m_mainColumn) {
+    if (hasKey ? m_mainColumn != nullptr : m_onboarding != nullptr) {
+        return;
+    }
+    // Taken while the old screen still shows; the style gives no time when animations are turned off.
+    const int fadeTime = isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    const QPixmap before = fadeTime > 0 ? grab() : QPixmap();
+    if (hasKey) {
         retire(m_onboarding);
         m_onboarding = nullptr;
         m_mainColumn = new PopoverMainColumn(m_appState, m_palette, this);
         m_layout->addWidget(m_mainColumn);
-    } else if (!hasKey && !m_onboarding) {
+    } else {
         retire(m_mainColumn);
         m_mainColumn = nullptr;
         m_onboarding = new OnboardingView(m_appState, m_palette, this);
         m_layout->addWidget(m_onboarding);
     }
+    if (!before.isNull()) {
+        // Created after the new screen, so it lies above it.
+        (new FadingPicture(before, fadeTime, this))->show();
+    }
 }
 
 } // namespace pellix
